AssetBase::initialize and ActionBase::initialize write into the object while they read, so what it holds can come from more than one document. A second asset document can be accepted on the strength of the first one's validation string, and it keeps the first one's actions. A refused document leaves its sequence number or URL behind. After success, the object should hold only what the given document says. After a refusal, it should hold no document values, not even earlier ones, and action execution should start afresh. Accepted documents, the order of checks and the warning texts should stay as they are.

The comment above AssetBase::initialize states the weakness openly: fields are filled as they are read, so after false the object may be partly set and has to be discarded. That places the duty on every caller. AssetFactory::create fulfils it, as the same comment says, but initialize is a public virtual function that can be called directly and more than once. I want the function to give a clear guarantee of its own.

The partial state after a refusal is easy to produce. The function writes the validation values first, then assetUrl_, then sequenceNumber_, then assetSize_, and finally the actions. Any check that fails returns false and leaves the earlier members as written. Only the branch for an invalid action cleans up, and it clears only actions_, so the URLs, the sequence number and the size of the refused document survive.

The second problem is worse, because it affects the result and not just the leftovers. hasValidationText_ is only ever set to true in this function, and the last condition of the validation chain reads that member. If an earlier document carried validation_data_string, a later document with no validation element at all passes the check. The asset then reports the old string, and the old URL if there was one, as belonging to the new document.

The actions have the same flaw. They are stored with actions_[sequence], and nothing empties the map when a new document arrives. An action number that occurs only in the earlier document therefore remains and would run for the new one. ActionBase::initialize behaves similarly: data_ is a multimap and is never emptied there, so a key given in two documents ends up with both values.

Take a concrete pair of inputs for one asset. The first document has the inline string "abc", a valid path, sequence number and size, and actions 1 and 2. The second is equally valid but has no validation element and lists only action 1. Under the present lines the second call returns true, the asset still reports "abc", and the map holds the new action 1 beside the old action 2. Under the new lines the second call returns false with the existing warning about missing validation data, and the asset holds no string, no URL and no actions.

A fresh asset shows the other half. Give it a document with a valid validation URL and path, a sequence_no of 5 and an asset_size of 0. Today initialize returns false, yet sequenceNumber_ is 5 and assetUrl_ is filled. With the new lines the result is still false and the warning still quotes "0", but the sequence number is 0 and the URL is empty.

The straightforward remedy is to read into a local value and transfer it at the end. I put everything an asset document says into one structure, AssetContents, and let free functions fill it. Because these functions receive only the parsed XML, the base URL, the action factory and that structure, they cannot touch the asset's members. In particular, the validation check now consults a flag that starts as false for each document, which removes the wrong acceptance at its root.

Resetting the members at the top of AssetBase::initialize would be shorter, but it solves only half of the problem. The old document would be gone, while a refusal halfway through would still leave the first few fields of the new one. I would then need a cleanup at each return false, and the next check someone adds could easily miss it. One transfer point at the end covers every return.

ActionBase::initialize is different, and there the short form is enough. Its only failures are an unreadable document, a missing sequence number and a sequence number that reads as 0, and all of them come before the first entry goes into data_. If sequenceNumber_ is set to 0 and data_ is cleared at the start, each of these failures leaves the action empty. A second structure would add nothing.

I have to decide what a refusal does to values from an earlier, accepted document. Keeping them would be the usual all-or-nothing promise, but the present code already leans the other way: an invalid action empties actions_ whatever was in it before. I follow that and extend it to every value read from the document. A caller who overlooks the false result then finds an asset with no URL and nothing to run, rather than a believable asset that describes something else.

Replacing actions_ has one consequence that must be handled in the same place. next_ is an iterator into that map, and executionStarted_ says whether it is in use. Once the map has been replaced, the old position means nothing, so I set executionStarted_ to false. executeActions probably takes that as the signal to begin at the first action, which is the right behaviour for a new document.

Values that do not come from the document stay out of this. baseUrl_ is set by the caller before initialize and is still needed for the relative paths, so the readers take it as a constant reference and nothing clears it. The local path, the operation location and the local file are supplied by the download workflow through setLocations and setLocalFile, so they do not belong in AssetContents either.

Dividing the long function into readers for validation, URL, numbers and actions follows the order it already has. ReadAsset joins them with &&, so the first failure still stops the reading and the same warnings come out for a given bad document. The XPath queries, the preference among the validation elements, the plain joining of base and relative path, the call to SecurePackageUrl and the rule that a later action replaces an earlier one with the same number all carry over unchanged.

Tests should reuse one asset for two documents. The first case is the pair above, expecting false and empty getters. The second is two valid documents with different action numbers, expecting only the second set. The third refuses a fresh document for its size and expects sequence number 0 and an empty path. A fourth initializes one action twice with the same key and expects a single entry in getActionData. The existing expectation that an invalid action makes initialize return false continues to hold.

@@ -5,7 +5,8 @@
  * parsing. initialize cuts out each action element as XML text and hands it to
  * ActionFactory::create, which parses it as a document of its own. Both factories return null
  * rather than a half-read object. executeActions later walks the actions and keeps its place in
- * the asset between calls.
+ * the asset between calls. initialize takes a document as a whole: after true the object holds
+ * that document's values alone, after false no document's.
  */
 #include "download/pdm/Asset.h"
 
@@ -62,6 +63,10 @@
 }  // namespace
 
 bool ActionBase::initialize(const std::string& document) {
+    // An earlier document's values would otherwise mix with this one's. Every failure below comes
+    // before data_ is filled, so it leaves the action empty.
+    sequenceNumber_ = 0;
+    data_.clear();
     XmlDocument xml;
     if (!LoadDocument(xml, document)) {
         PDM_WARN("Action", "Could not initialize the action xml");
@@ -110,59 +115,73 @@
     return action;
 }
 
-// Fields are filled as they are read, so after false the object may be partly set and has to be
-// discarded, as AssetFactory::create does.
-bool AssetBase::initialize(const std::string& document) {
-    XmlDocument xml;
-    if (!LoadDocument(xml, document)) {
-        PDM_WARN("Asset", "Could not initialize the asset xml.");
-        return false;
-    }
-
+namespace {
+
+// What one asset document says. Each reader below fills its own part and returns false at the first
+// value that is missing or invalid.
+struct AssetContents {
+    uint32_t sequenceNumber = 0;
+    uint64_t assetSize = 0;
+    std::string assetUrl;
+    std::string validationUrl;
+    std::string validationText;
+    bool hasValidationText = false;
+    std::map<uint32_t, std::unique_ptr<ActionBase>> actions;
+};
+
+bool ReadValidation(const XmlDocument& xml, const std::string& baseUrl, AssetContents& contents) {
     std::string text;
     // An inline string does not end the search for a URL: an asset may carry both, and the flag
     // only makes the URL optional.
     if (xml.SelectValue("//asset/validation_data_string", text)) {
-        validationText_ = text;
-        hasValidationText_ = true;
+        contents.validationText = text;
+        contents.hasValidationText = true;
     }
 
     // The first match wins: relative URL, type2, type1, then validation_data. The type2 and type1
     // queries start at the document root, so they match only when asset is the root element.
     if (xml.SelectValue("//asset/validation_data_rel_url", text)) {
-        validationUrl_ = baseUrl_ + text;
+        contents.validationUrl = baseUrl + text;
     } else if (xml.SelectValue("/asset/validation_urls/type2", text)) {
-        validationUrl_ = text;
+        contents.validationUrl = text;
         PDM_INFO("Using Type2 validation URL");
     } else if (xml.SelectValue("/asset/validation_urls/type1", text)) {
-        validationUrl_ = text;
+        contents.validationUrl = text;
         PDM_INFO("Using Type1 validation URL");
     } else if (xml.SelectValue("//asset/validation_data", text)) {
-        validationUrl_ = text;
-    } else if (!hasValidationText_) {
+        contents.validationUrl = text;
+    } else if (!contents.hasValidationText) {
         PDM_WARN("Asset",
                  "Neither relative, absolute Validation data url nor validation String not found for asset.");
         return false;
     }
-
+    return true;
+}
+
+bool ReadAssetUrl(const XmlDocument& xml, const std::string& baseUrl, AssetContents& contents) {
+    std::string text;
     if (xml.SelectValue("//asset/asset_rel_path", text)) {
         // Joined as plain text with no slash added, so the base and the relative path must supply
         // the separator between them.
-        assetUrl_ = baseUrl_ + text;
+        contents.assetUrl = baseUrl + text;
     } else if (xml.SelectValue("//asset/asset_path", text)) {
-        assetUrl_ = text;
+        contents.assetUrl = text;
     } else {
         PDM_WARN("Asset", "Neither relative nor absolute Asset path not found for asset.");
         return false;
     }
-    assetUrl_ = SecurePackageUrl(assetUrl_);
-
+    contents.assetUrl = SecurePackageUrl(contents.assetUrl);
+    return true;
+}
+
+bool ReadNumbers(const XmlDocument& xml, AssetContents& contents) {
+    std::string text;
     if (!xml.SelectValue("//asset/sequence_no", text)) {
         PDM_WARN("Asset", "Sequence number is not found or is invalid");
         return false;
     }
-    sequenceNumber_ = ReadDecimal<uint32_t>(text);
-    if (sequenceNumber_ == 0) {
+    contents.sequenceNumber = ReadDecimal<uint32_t>(text);
+    if (contents.sequenceNumber == 0) {
         PDM_WARN("Asset", "Sequence number (%s) is invalid", text.c_str());
         return false;
     }
@@ -171,26 +190,60 @@
         PDM_WARN("Asset", "Asset size not specified for asset");
         return false;
     }
-    assetSize_ = ReadDecimal<uint64_t>(text);
-    if (assetSize_ == 0) {
+    contents.assetSize = ReadDecimal<uint64_t>(text);
+    if (contents.assetSize == 0) {
         PDM_WARN("Asset", "Specified asset size (%s) is invalid", text.c_str());
         return false;
     }
-
+    return true;
+}
+
+bool ReadActions(const XmlDocument& xml, ActionFactory& factory, AssetContents& contents) {
     for (const std::string& actionDocument : NodeTexts(xml, "//asset/actions/action")) {
-        std::unique_ptr<ActionBase> action = actionFactory_.create(actionDocument);
+        std::unique_ptr<ActionBase> action = factory.create(actionDocument);
         if (!action) {
             PDM_WARN("Asset", "Actions specified for asset are invalid");
-            actions_.clear();
             return false;
         }
         // The map orders by number, not by place in the document: actions listed as 10, 2 run as
         // 2, 10. Of two actions with the same number, the later one in the document replaces the
         // earlier.
         const uint32_t sequence = action->getSequenceNumber();
-        actions_[sequence] = std::move(action);
-    }
-    return true;
+        contents.actions[sequence] = std::move(action);
+    }
+    return true;
+}
+
+bool ReadAsset(const std::string& document, const std::string& baseUrl, ActionFactory& factory,
+               AssetContents& contents) {
+    XmlDocument xml;
+    if (!LoadDocument(xml, document)) {
+        PDM_WARN("Asset", "Could not initialize the asset xml.");
+        return false;
+    }
+    return ReadValidation(xml, baseUrl, contents) && ReadAssetUrl(xml, baseUrl, contents) &&
+           ReadNumbers(xml, contents) && ReadActions(xml, factory, contents);
+}
+
+}  // namespace
+
+// After false nothing of an earlier document is left either, so a refused asset has no URL and no
+// action to run.
+bool AssetBase::initialize(const std::string& document) {
+    AssetContents contents;
+    const bool complete = ReadAsset(document, baseUrl_, actionFactory_, contents);
+    // A failed read leaves what came before the failure.
+    if (!complete) contents = AssetContents();
+    sequenceNumber_ = contents.sequenceNumber;
+    assetSize_ = contents.assetSize;
+    assetUrl_ = std::move(contents.assetUrl);
+    validationUrl_ = std::move(contents.validationUrl);
+    validationText_ = std::move(contents.validationText);
+    hasValidationText_ = contents.hasValidationText;
+    actions_ = std::move(contents.actions);
+    // next_ belongs to the actions just replaced.
+    executionStarted_ = false;
+    return complete;
 }
 
 AssetBase::~AssetBase() {
